Loading and saving the window settings each spell out the organization and application names, the group, the five keys and the stored forms of the values. Only a comment asks that the names match. If one side is changed and the other forgotten, a saved value is silently no longer found or is misread. Please state the store names and keys once, and keep the writing and the reading of the position and check box forms next to each other. Settings from earlier runs must still load, and what is saved and restored must stay exactly the same.

load and save are two halves of one agreement, but the agreement is not written down anywhere as code. Both construct a QSettings from the literal "Loopsmith" twice, both call beginGroup with "open", and both then spell "dir", "top", "left", "savedir" and "htm" as fresh QStringLiteral texts. The comment at the start of load admits the weakness: the names and the group must be the same as in save, or the saved values are not found.

The compiler cannot check such a comment. If someone corrects a key in save alone, everything still builds and QSettings reports nothing, because looking up an absent key is a normal operation. ReadText then returns an empty text, as its own comment says, and load carries on with that. For "savedir", for instance, the dialog would simply be given an empty initial folder. A mistyped constant name, on the other hand, does not compile, and that is the main reason to replace the repeated literals with named constants.

The same split exists for the form of the values, not just their names. save multiplies y() and x() by kTwipsPerPixel in two separate expressions, while the division sits in PixelsFromTwips, whose comment has to refer to "the scaling of save". For Check2, save chooses between "1" and "0", while load parses the number and compares it with 0 and 1 on its own. I want each stored form to have its writer and its reader side by side, so that a reader of the code can see that one undoes the other.

For the names I put constants of type QLatin1String at the top of the anonymous namespace, beside kTwipsPerPixel. ReadText takes a const QString&, and a QLatin1String converts to QString implicitly, so its signature stays as it is. The QSettings constructor and setValue accept the constants for the same reason. I declare them const rather than constexpr, because whether that constructor works in a constant expression depends on the Qt version and the compiler, and nothing here needs it. A QString at namespace scope would also work, but it would be an object with a constructor and a destructor to run, for no gain.

I write each key with its group, as in "open/top", and drop beginGroup. QSettings treats a slash in a key as the group separator, so "top" inside the group "open" and "open/top" without a group name the same entry. Existing values are therefore found, and new ones are written to the same place. This also removes a small asymmetry: save calls endGroup and load does not. That does no harm today, since the settings object in load is local, but a group is hidden state on which every later key depends, and a full key needs none.

Another option is a helper that returns a QSettings already placed in the group. QSettings is a QObject and can be neither copied nor moved, so such a helper could not configure a local object and return it. A wrapper class with typed accessors is possible as well, but for five values read in one function and written in another it would be more machinery than the problem deserves. Constants and small free functions fit what the anonymous namespace already holds.

For the position, TwipsText takes pixels and returns the stored text, and it stands directly above PixelsFromTwips. Take a window whose top is at 100 pixels. The present code computes 100 * 15 in save and stores "1500" under "top" in the group "open". The new code calls TwipsText(100), which also gives "1500", stored under "open/top". On the way back, PixelsFromTwips divides 1500 by 15 and gives 100 in both cases, because its calculation does not change.

For the check box, CheckedText turns true into "1" and false into "0", and CheckedFromText reads them back as an optional bool. The test in load that accepts only 0 and 1 moves into that function, reversed so that the unusable cases return early. With a stored "7", the present code gets 7 from the rounding, finds that it is neither 0 nor 1, and leaves the box alone. The new code returns nullopt for 7, and load again leaves the box alone. I call has_value() explicitly in load, since a bare test of an optional bool is easily misread as a test of the bool itself.

One existing detail has to survive. A missing "htm" gives an empty text, and LeadingNumberValue reads a text that does not begin with a number as 0. The box is therefore unchecked, not left as it is. CheckedFromText goes through the same three calls, ToStd, LeadingNumberValue and RoundToInt16, so it also returns false for an empty text. Whether a missing key should rather leave the box untouched is a separate question about behaviour, and I do not want to settle it here.

Some comments have to follow the code. The warning in load about matching names goes away, because both functions use the same constants. In its place, the comment on the constants says that changing one of them loses what earlier runs have saved, which is the risk that remains. The remark that a top of 100 pixels is stored as "1500" moves to TwipsText. In save I keep the sentence about y() and move both counting the window frame, because it explains the choice of y() rather than the stored form.

Nothing changes for callers. The main form calls save() through m_settings, and the signatures of load and save stay as they are. The restore logic keeps its order too: top is still tried first and left is tried afterwards, each with its OnSomeScreen test, and only the key arguments in those two conditions differ.

A test should pin down compatibility in both directions. It should write "1500" under "top" inside the group "open" using plain QSettings calls, load it, and expect a top of 100 pixels, provided that the point lies on a screen. It should also save and read the values back through the group, with the literal names spelled out in the test rather than shared with the code. For Check2, the useful inputs are "1", "0", "7" and a missing key, with the box checked beforehand for the last two.

@@ -22,21 +22,55 @@
 // Positions are kept in twips: 1/1440 inch, 15 per pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
 
+// Where the settings lie: the organization and application names, then each value as "group/key".
+// load and save both take them from here, so a value is looked up where it was written. Changing
+// one of them loses what earlier runs have saved.
+const QLatin1String kOrganization("Loopsmith");
+const QLatin1String kApplication("Loopsmith");
+const QLatin1String kDirKey("open/dir");
+const QLatin1String kTopKey("open/top");
+const QLatin1String kLeftKey("open/left");
+const QLatin1String kSaveDirKey("open/savedir");
+const QLatin1String kHtmKey("open/htm");
+
 // A missing key gives an empty text, so callers need no separate test for it.
 QString ReadText(QSettings& settings, const QString& key)
 {
     return settings.value(key).toString();
 }
 
+// The stored text of a window coordinate: 100 pixels give "1500".
+QString TwipsText(int pixels)
+{
+    return QString::number(pixels * kTwipsPerPixel);
+}
+
 std::optional<int> PixelsFromTwips(const QString& text)
 {
-    // Undoes the scaling of save: "1500" gives 1500 / 15 = 100 pixels. When the rounding yields no
+    // Undoes TwipsText: "1500" gives 1500 / 15 = 100 pixels. When the rounding yields no
     // value, neither does this function.
     const auto pixels = RoundToInt16(LeadingNumberValue(ToStd(text)) / kTwipsPerPixel);
     if (!pixels) {
         return std::nullopt;
     }
     return *pixels;
+}
+
+// The stored text of a check box: "1" when it is checked, "0" when it is not.
+QString CheckedText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+std::optional<bool> CheckedFromText(const QString& text)
+{
+    // Undoes CheckedText. Any number other than 0 or 1 gives no value, rather than counting as
+    // checked.
+    const auto number = RoundToInt16(LeadingNumberValue(ToStd(text)));
+    if (!number || (*number != 0 && *number != 1)) {
+        return std::nullopt;
+    }
+    return *number == 1;
 }
 
 // A place restored from the settings must leave the window's top-left corner on a screen, so
@@ -64,45 +98,37 @@
 
 void WindowSettings::load()
 {
-    // The organization and application names and the group must be the same as in save, or the
-    // saved values are not found.
-    QSettings settings(QStringLiteral("Loopsmith"), QStringLiteral("Loopsmith"));
-    settings.beginGroup(QStringLiteral("open"));
-    m_browser.showFolder(ReadText(settings, QStringLiteral("dir")));
+    QSettings settings(kOrganization, kApplication);
+    m_browser.showFolder(ReadText(settings, kDirKey));
     // Top and left are restored one at a time, each tested together with the window's current
     // other coordinate. A bad top therefore does not stop a good left from being used, and the
     // left is tested against the top just restored.
-    if (const auto top = PixelsFromTwips(ReadText(settings, QStringLiteral("top")));
+    if (const auto top = PixelsFromTwips(ReadText(settings, kTopKey));
         top && OnSomeScreen(QPoint(m_window->x(), *top))) {
         m_window->move(m_window->x(), *top);
     }
-    if (const auto left = PixelsFromTwips(ReadText(settings, QStringLiteral("left")));
+    if (const auto left = PixelsFromTwips(ReadText(settings, kLeftKey));
         left && OnSomeScreen(QPoint(*left, m_window->y()))) {
         m_window->move(*left, m_window->y());
     }
     // The stored value is the dialog's file name as save wrote it, although it is passed on here
     // as the initial folder.
-    m_dialog.setInitialFolder(ReadText(settings, QStringLiteral("savedir")));
-    const auto htm = RoundToInt16(LeadingNumberValue(ToStd(ReadText(settings, QStringLiteral("htm")))));
-    // Any number other than 0 or 1 leaves the box as it is, rather than counting as checked.
-    if (htm && (*htm == 0 || *htm == 1)) {
-        m_check2->setChecked(*htm == 1);
+    m_dialog.setInitialFolder(ReadText(settings, kSaveDirKey));
+    // A stored number that is neither 0 nor 1 leaves the box as it is.
+    if (const auto checked = CheckedFromText(ReadText(settings, kHtmKey)); checked.has_value()) {
+        m_check2->setChecked(*checked);
     }
 }
 
 void WindowSettings::save()
 {
-    QSettings settings(QStringLiteral("Loopsmith"), QStringLiteral("Loopsmith"));
-    settings.beginGroup(QStringLiteral("open"));
-    settings.setValue(QStringLiteral("dir"), m_browser.folder());
-    // y() and move both count the window frame, so a saved place comes back without drift. A top
-    // of 100 pixels is stored as "1500".
-    settings.setValue(QStringLiteral("top"), QString::number(m_window->y() * kTwipsPerPixel));
-    settings.setValue(QStringLiteral("left"), QString::number(m_window->x() * kTwipsPerPixel));
-    settings.setValue(QStringLiteral("savedir"), m_dialog.fileName());
-    settings.setValue(QStringLiteral("htm"),
-                      m_check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.endGroup();
+    QSettings settings(kOrganization, kApplication);
+    settings.setValue(kDirKey, m_browser.folder());
+    // y() and move both count the window frame, so a saved place comes back without drift.
+    settings.setValue(kTopKey, TwipsText(m_window->y()));
+    settings.setValue(kLeftKey, TwipsText(m_window->x()));
+    settings.setValue(kSaveDirKey, m_dialog.fileName());
+    settings.setValue(kHtmKey, CheckedText(m_check2->isChecked()));
     // Writes the values out now instead of leaving that to the destructor of the settings object.
     settings.sync();
 }
